The debug category cases for comma-separated lists compare only how many categories end up on, so a match that switches on the wrong ones passes as long as the total is right. We want those cases to pin down which categories are on, with a failure that names them. Please also cover a word found at different positions in a name, an unmatched item among matching ones, an empty item in the middle of a list, and several parses applied in turn to one list, including switching off several items and then everything.

The table in SubstringMatchingIgnoresCase pairs each value with one integer, and the loop compares that integer with CountEnabled(list). The total says nothing about identity. For a value that matches a handful of categories, a matcher that turns on the right number of wrong ones satisfies the check. The purpose of Parse is to choose categories by name, so the names are the result that matters, and the total is only a summary of them.

The value "tcp" shows this well. It has to enable TCPCONNECTWRAP, TCPSERVERWRAP and TCPWRAP, and the present row says 3. If a faulty matcher enabled UDPWRAP in place of TCPWRAP, CountEnabled would still return 3 and the row would pass. With the row carrying "TCPCONNECTWRAP TCPSERVERWRAP TCPWRAP", the same fault gives a different string, and the failure prints both the expected and the actual names. The bare count could only ever print two numbers.

I want the expectation in the table itself and not in a series of enabled() calls per value. Individual calls show that the named categories are on, but they say nothing about the others unless each of the others is checked as well. One string of the enabled names covers both directions at once. It also keeps each case on one row, so adding another value later is cheap.

To build that string I use ZELK_DEBUG_CATEGORY_NAMES, the macro from which debug_utils.h makes the DebugCategory enum. A name table written by hand in the test would be a second copy of the provider list, and it could drift from the enum. With the macro, the stringized name and the enum value come from the same token. The names come out in enum order, so the expected text does not depend on the order of items in the list: "worker,ZLIB" and a list that puts zlib first both read "WORKER ZLIB". The helper returns a std::string, so the file includes <string> directly.

The count stays in every row. It is an existing check, and it is also the most compact way to state the case where everything is on. For "," and ",zlib" the count is 42, which is the whole set, so spelling out 42 names would add length and no information. Those rows hold a null pointer for the names, and the loop skips the string comparison there. An empty string could not play that role, because "" is the real expectation for "" and "nomatch", where no category is on.

Some matching behaviour has no row yet. "stream" has to find HTTP2STREAM and JSSTREAM, where the word ends the name, and STREAMPIPE, where it begins it, so a matcher that looks only at prefixes fails. "inspector" has to reach INSPECTORJSBINDING, the last provider, and INSPECTOR_SERVER, which the macro appends after the providers. "zlib,nomatch,worker" checks that an item without a match does not stop the items after it. The header describes Parse as setting every category whose lower-case name contains an item, and these expectations follow from that.

The empty item needs some care. The test already fixes that an empty piece before a comma matches every category, while a trailing comma adds nothing. "zlib,,worker" has its empty piece in the middle, still before a comma, so by the same rule it gives 42. Today only a leading empty piece is covered, so a parser that treated the middle one differently would go unnoticed. I leave out values with spaces around an item, because whether Parse trims them still has to be checked, and I do not want to fix a guess.

Parse also changes state that is already in the list, and the loop avoids this on purpose by making a new list for each case. The only sequence near there is "HTTP2" followed by "http2ping" with false, which checks HTTP2PING and the total of 3. I add the exact remainder, HTTP2SESSION HTTP2STREAM HTTP2SETTINGS. A separate test then runs a longer sequence: "tcp" and "zlib" accumulate to four names, and "" and "nomatch" parsed with false leave those four alone. "TcpServer,worker,ZLIB" with false then leaves TCPCONNECTWRAP and TCPWRAP. WORKER is in that value although it was never on, which shows that switching off an inactive category is harmless.

The sequence ends with "," parsed with false. The empty piece matches every category in that direction too, so the list must come out empty. This is the counterpart of the 42 row, and it would catch a parser that gave the empty piece its special meaning only when enabling. Nothing outside this test has to change, since Parse, enabled() and the macro are all declared in debug_utils.h already.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "core/debug_utils.h"
 #include "errors/errors.h"
@@ -23,6 +24,20 @@
   return n;
 }
 
+// The names of the enabled categories, in enum order and separated by spaces, so that a failure
+// shows which categories differ and not just how many.
+std::string EnabledNames(const EnabledDebugList& list) {
+  std::string names;
+#define V(name)                            \
+  if (list.enabled(DebugCategory::name)) { \
+    if (!names.empty()) names += ' ';      \
+    names += #name;                        \
+  }
+  ZELK_DEBUG_CATEGORY_NAMES(V)
+#undef V
+  return names;
+}
+
 TEST(DebugCategories, FortyTwoInProviderOrder) {
   EXPECT_EQ(static_cast<int>(DebugCategory::CATEGORY_COUNT), 42);
   EXPECT_EQ(static_cast<int>(DebugCategory::INSPECTORJSBINDING), 40);
@@ -35,15 +50,31 @@
   struct Case {
     const char* value;
     int enabled;
+    const char* names;  // Null where the count of 42 already means every category.
   } cases[] = {
-      {"", 0},        {"HTTP2", 4}, {"tcp", 3},    {"TcpWrap", 1},     {",", 42},
-      {"nomatch", 0}, {"zlib,", 1}, {",zlib", 42}, {"worker,ZLIB", 2},
+      {"", 0, ""},
+      {"HTTP2", 4, "HTTP2SESSION HTTP2STREAM HTTP2PING HTTP2SETTINGS"},
+      {"tcp", 3, "TCPCONNECTWRAP TCPSERVERWRAP TCPWRAP"},
+      {"TcpWrap", 1, "TCPWRAP"},
+      {",", 42, nullptr},
+      {"nomatch", 0, ""},
+      {"zlib,", 1, "ZLIB"},
+      {",zlib", 42, nullptr},
+      {"worker,ZLIB", 2, "WORKER ZLIB"},
+      {"stream", 3, "HTTP2STREAM JSSTREAM STREAMPIPE"},
+      {"inspector", 2, "INSPECTORJSBINDING INSPECTOR_SERVER"},
+      {"zlib,nomatch,worker", 2, "WORKER ZLIB"},
+      // The empty piece in the middle also stands before a comma.
+      {"zlib,,worker", 42, nullptr},
   };
   for (const Case& c : cases) {
     // A new list for each case, because Parse changes a list's existing state.
     EnabledDebugList list;
     list.Parse(c.value, true);
     EXPECT_EQ(CountEnabled(list), c.enabled) << c.value;
+    if (c.names != nullptr) {
+      EXPECT_EQ(EnabledNames(list), c.names) << c.value;
+    }
   }
 
   EnabledDebugList list;
@@ -55,6 +86,24 @@
   list.Parse("http2ping", false);
   EXPECT_FALSE(list.enabled(DebugCategory::HTTP2PING));
   EXPECT_EQ(CountEnabled(list), 3);
+  EXPECT_EQ(EnabledNames(list), "HTTP2SESSION HTTP2STREAM HTTP2SETTINGS");
+}
+
+TEST(DebugCategories, LaterParseKeepsWhatItDoesNotMatch) {
+  EnabledDebugList list;
+  list.Parse("tcp", true);
+  list.Parse("zlib", true);
+  EXPECT_EQ(EnabledNames(list), "TCPCONNECTWRAP TCPSERVERWRAP TCPWRAP ZLIB");
+  // Neither value matches a category, so nothing is switched off.
+  list.Parse("", false);
+  list.Parse("nomatch", false);
+  EXPECT_EQ(EnabledNames(list), "TCPCONNECTWRAP TCPSERVERWRAP TCPWRAP ZLIB");
+  // WORKER was never on; switching it off does no harm.
+  list.Parse("TcpServer,worker,ZLIB", false);
+  EXPECT_EQ(EnabledNames(list), "TCPCONNECTWRAP TCPWRAP");
+  // The empty piece matches every category when switching off, too.
+  list.Parse(",", false);
+  EXPECT_EQ(EnabledNames(list), "");
 }
 
 TEST(ErrnoNames, SymbolicNames) {
